Some valid Python number literals come out of the lexer in pieces. 1_000, 0xFF_FF, 0b101, 0o17 and 2j are cut after their first part and the rest becomes a token of its own. .5 is split into a point and a 5. In the other direction, 1else swallows the start of the keyword. Code that looks up the token under the cursor, and the parser, then work with fragments that are not in the source. Each of these literals should be one number token, and a keyword right behind a number should stay whole. 0or 1 and 1..real must lex as they do today.

NumberProc knows two shapes of literal. One is hexadecimal, chosen when a 0 is followed by x or X. The other is a decimal loop that accepts points, digits, the letter e in either case, and a final L or l. Any other character ends the token. That leaves out digit separators, the binary and octal prefixes, and the imaginary suffix.

The result is more than a token that is too short. For 1_000 the loop reads the 1, meets the underscore, finds no branch for it and stops. The text _000 is then scanned on its own, and because an underscore counts as an identifier character it probably comes out as an identifier. The same happens to 0b101, which is cut after the 0, and to 2j, which is cut after the 2. The program lexes a source line in order to find the token at a column, so a cursor inside 1_000 can land on a name that does not exist.

The hexadecimal branch has the same gap. In 0xFF_FF it takes 0xFF and stops at the underscore, because that character passes none of the three range tests. The tail _FF is left over.

The exponent has the opposite fault, since it takes too much. The branch for digits also accepts e, whatever comes after it. In 1else the loop takes the 1, then the e as if it began an exponent, and then the l, which the next branch reads as a long suffix. The present tokens are therefore 1el and se, and the keyword is gone. Python allows a number directly in front of a keyword, so this is legal text and not merely a typing state.

A literal that starts with its point never reaches NumberProc at all. PointProc sets tkSymbol at once and joins the point only with a second point or a closing bracket. For .5 it gives a lone point, followed by 5 as a separate number. To a parser, a point on its own looks like the start of a member access.

I want one place that decides which digits are legal, because three radixes now share the prefixed loop and the separators need the same test for the character behind them. A small helper, IsDigitOf, takes a character and a radix and answers that question. A second helper, RadixAt, looks at the start of a literal and returns 16, 8, 2 or 10. The existing hexadecimal loop then serves all three prefixes, where the alternative is two more copies of it that differ only in their ranges.

The prefixes need care with legal text such as 0or 1. If 0o alone selected the octal branch, the operator would lose its first letter. So RadixAt accepts the octal and binary letters only when a digit of that radix follows, either directly or behind one underscore. For 0or the character after the o is r, so the answer is 10, the decimal loop stops at the o, and the tokens remain 0 and or. Hexadecimal keeps its present rule, under which 0x is enough by itself, so a half-typed 0x still comes out as one number.

For underscores I follow the language's rule that a separator stands between digits. In the prefixed loop it is taken only when a digit of the radix follows, which also allows the form 0x_FF. In the decimal loop it needs a decimal digit on both sides. The left-hand test matters for text like 1._5, where the underscore comes after the point and starts a name. That text gives 1. and _5 today and still does.

With these rules, 1_000 runs as follows. The first digit is passed, the underscore has 1 before it and 0 behind it and is taken, and the three zeros follow, so the token is 1_000. For 0b101, RadixAt sees the b followed by 1 and returns 2. The loop then starts behind the prefix, reads 101, and the token is the whole literal. A digit outside the radix ends the token, so 0b102 gives 0b10 and then 2, which is reasonable for text that is not valid anyway.

For the exponent I considered requiring a digit or a sign after the e, but that would change what a bare 1e gives while someone is typing. It is enough to refuse the e when a letter or underscore follows. In 1else the character after the e is l, so the number ends as 1 and the word else is left whole for the next token. 1e5 is read as before. An e followed by a minus is still taken, so 1e-5 keeps the three tokens that the comment in the point branch describes. I leave that split alone because it is written down as intended, and the parser may depend on it.

The imaginary suffix joins the branch for L and l, since it has the same meaning there: it is the last character of the literal. 2j, 1.5J and 1e5j each become one token, and whatever stands behind the suffix starts a new one.

For .5 the simplest route is for PointProc to check whether the next character is a decimal digit and hand over to NumberProc. The point is not a 0, so RadixAt returns 10, and the step that passes the first character passes the point. The loop then reads the rest, including a separator, an exponent or a suffix. Two points and a point with a closing bracket are still handled in PointProc as before, because neither second character is a digit. In 1..real the number still stops in front of the two points, so that text is unaffected.

RadixAt can look as far as three characters past the start, which is further than the introductory comment allows when it speaks of one character ahead. The reads are still safe: each later character is read only after the one before it has matched something other than NUL, so the lookahead cannot pass the terminator. I reword that comment to state this condition, because it is what the handlers really rely on.

Tests should pin the kind and text of the tokens for 1_000, 0xFF_FF, 0x_FF, 0b101, 0o17, 2j and .5, each expected as a single number. They should also pin the boundaries: 0or 1 as three tokens, 1else as a number and a keyword, 1._5 as two tokens, and 1..real with its two points intact. A literal at the very end of the text, such as a final 0b or 1_, is worth a case as well, because there the lookahead meets the NUL; both give the same tokens as today. An existing test that expects one of the fragments would have to be looked at, though I think that unlikely, since no comment here describes these splits as intended.

@@ -2,9 +2,10 @@
  * Turns Python source text into a TTokenList. SetText points the scanner at the UTF-16 buffer;
  * Next looks up the character at Run and calls the handler that moves Run past one token and sets
  * fTokenID. LexNoJunk and LexFull call Next until tkNull and store the tokens they keep, with
- * line, column and bracket depth. The NUL behind the text is what stops the scanning loops, so a
- * handler can look one character ahead without a length test. Stored texts are views into that
- * buffer, which the list keeps alive by holding the same string.
+ * line, column and bracket depth. The NUL behind the text is what stops the scanning loops: a
+ * handler that has seen a character other than NUL can look at the one behind it without a length
+ * test. Stored texts are views into that buffer, which the list keeps alive by holding the same
+ * string.
  */
 #include "CodeCompletion/PythonLexer.h"
 #include "Platform/Exception.h"
@@ -80,6 +81,34 @@
 constexpr bool IsAsciiIdentChar(char16_t c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether c is a digit of a number written in the given radix: 2, 8, 10 or 16.
+constexpr bool IsDigitOf(char16_t c, int radix)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0' < radix;
+    return radix == 16 && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
+}
+
+// The radix of the number literal that starts at p: 16, 8 or 2 after a prefix, else 10.
+constexpr int RadixAt(const char16_t* p)
+{
+    if (p[0] != '0')
+        return 10;
+    int radix = 10;
+    if (p[1] == 'x' || p[1] == 'X')
+        return 16;
+    if (p[1] == 'o' || p[1] == 'O')
+        radix = 8;
+    else if (p[1] == 'b' || p[1] == 'B')
+        radix = 2;
+    else
+        return 10;
+    // The letter alone is not enough: "0or 1" is the number 0 and the operator "or". A digit must
+    // follow, with at most one underscore before it.
+    const char16_t first = p[2] == '_' ? p[3] : p[2];
+    return IsDigitOf(first, radix) ? radix : 10;
 }
 
 // The table replaces a chain of range tests by one load. It has 128 entries, so a character must
@@ -605,15 +634,21 @@
 
 Q_ALWAYS_INLINE void TPythonLexer::PointProc()
 {
+    const char16_t n = fOrigin[Run + 1];
+    // A point right before a digit starts a number: .5 is one literal.
+    if (IsDigitOf(n, 10)) {
+        NumberProc();
+        return;
+    }
     fTokenID = tkSymbol;
-    const char16_t n = fOrigin[Run + 1];
     Run += (n == '.' || n == ')') ? 2 : 1;
 }
 
 void TPythonLexer::NumberProc()
 {
     fTokenID = tkNumber;
-    if (fOrigin[Run] == '0' && (fOrigin[Run + 1] == 'x' || fOrigin[Run + 1] == 'X')) {
+    const int radix = RadixAt(fOrigin + Run);
+    if (radix != 10) {
         Run += 2;
         for (;;) {
             const char16_t c = fOrigin[Run];
@@ -621,14 +656,17 @@
                 ++Run;
                 break;
             }
-            // Reading stops at the first character that is no hex digit; a final L or l is taken
-            // along as the last character.
-            if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
+            // An underscore belongs to the literal when a digit follows it, as in 0xFF_FF or 0x_FF.
+            // Reading stops at any other character that is no digit of the radix; a final L or l
+            // is taken along as the last character.
+            const bool separator = c == '_' && IsDigitOf(fOrigin[Run + 1], radix);
+            if (!separator && !IsDigitOf(c, radix))
                 break;
             ++Run;
         }
         return;
     }
+    // The first character is a digit, or the point of a literal such as .5.
     ++Run;
     for (;;) {
         const char16_t c = fOrigin[Run];
@@ -639,9 +677,22 @@
             if (fOrigin[Run + 1] == '.')
                 break;
             ++Run;
-        } else if ((c >= '0' && c <= '9') || c == 'E' || c == 'e') {
+        } else if (IsDigitOf(c, 10)) {
             ++Run;
-        } else if (c == 'L' || c == 'l') {
+        } else if (c == 'E' || c == 'e') {
+            // Before a letter or an underscore the e starts a word and no exponent: "1else" gives
+            // "1" and "else".
+            const char16_t n = fOrigin[Run + 1];
+            if (IsAsciiIdentChar(n) && !IsDigitOf(n, 10))
+                break;
+            ++Run;
+        } else if (c == '_') {
+            // A separator stands between two digits, as in 1_000. In "1._5" it starts a name.
+            if (!IsDigitOf(fOrigin[Run - 1], 10) || !IsDigitOf(fOrigin[Run + 1], 10))
+                break;
+            ++Run;
+        } else if (c == 'L' || c == 'l' || c == 'J' || c == 'j') {
+            // The suffix of a long or an imaginary number is always its last character.
             ++Run;
             break;
         } else {
